The test for the traffic window's Save button only covers a user who picks a file and confirms, once. Nothing in it checks a user who backs out of the file dialog, or one who saves a second time. We want the test to show that a cancelled save leaves the saved file, its folder, the view and the message count as they were. It should also show that later saves start in the folder used last, and that a save after a cancel writes the full view. Otherwise a regression there could lose or overwrite a user's log unnoticed.

The Save test plays the user through a lambda handed directly to `QTimer::singleShot`. When the file dialog is up, the lambda notes its filters and the suggested name, calls `selectFile(path)` and accepts. So there is one answer, given one time: the path is fixed and the dialog always ends in acceptance. Rejecting the dialog has no place in that code, and neither does a second press of Save.

These gaps matter because the front end's `AskFileName` is documented to return false when the user cancels, and the window's logic is documented to remember where the last log was saved so that the next save starts there. Both are promises to the user. If either broke, the single accepted save would still pass, since its checks only compare the filters, the suggested name and the file's content with the view.

The smallest step is to give the simulated user a choice. I name the lambda `answerDialog` and let it read a variable, `answer`. A non-empty `answer` is the file to choose, and an empty one means cancel. The mechanism stays the same: a zero timeout that fires inside the dialog's own event loop, because the click does not return until the dialog closes.

Around it I want a second small lambda, `pressSave`, which takes the answer, resets `asked`, starts the timer and clicks the button. Resetting `asked` is essential once there is more than one press. Otherwise the true value from the first dialog would hide a second press that brought up no dialog at all. Starting the timer in the same place as the click also means that no later press can get their order wrong.

I considered a separate test with its own simulator, window and first save, plus a shared helper at namespace level. That would repeat the whole setup only to arrive at the state this test already has: a window open, one read made and one log saved. Continuing from that state is shorter, and it is also the natural sequence for a user. The two lambdas can stay local, because only this test presses Save.

For the folder I record `fileDialog->directory().canonicalPath()` before choosing anything, because selecting a file may move the dialog to another folder. The expected value is the canonical path of the harness's temporary folder. Comparing canonical paths on both sides keeps a symbolic link or a doubled slash in the temporary path from causing a false failure. This needs the `QDir` header. Qt's dialog may also have its own memory of the last folder, so the check pins what the user gets and does not prove which part of the program supplied it.

A cancel check is only useful if a wrong write would be noticeable. Straight after the first save, the file and the view hold the same two lines, so a cancelled save that wrote the view anyway would leave identical text. I therefore make another read first. The view then has four lines while the saved file still has two, and any write to that file changes its content.

Take `traffic.log` as the example. Under the present lines the lambda selects it, accepts, and the test ends with a file of two lines matching a view of two lines. Under the new lines `pressSave(path)` gives the same result. After the second read, `pressSave(QString())` rejects the dialog: `traffic.log` must still hold its two lines, while the view must still show four.

A cancelled save could also write somewhere else, for instance under the suggested name. To cover that, I compare the file names in the folder before and after the cancel. Each listing comes from a newly constructed `QDir`, because a `QDir` object can keep the entries it has already listed. The number of recorded messages is compared in the same way, since backing out of a dialog is no failure and should not bring up a box.

The last press uses a new name, `later.log`, and expects all four lines with a line end after each. It shows that a cancel neither disables saving nor loses the remembered folder. The new name is deliberate. Choosing `traffic.log` again would probably make Qt ask whether to replace the existing file, and that nested question would wait for an answer that the lambda does not give. The first file is read once more at the end, to show that the later save leaves it alone.

Cancelling can call `reject()` directly on the `QFileDialog`, because it is public there, whereas accepting still needs the cast to `QDialog`. The existing guard also stays: if the active modal widget is not a `QFileDialog`, `asked` remains false and the assertion after that press stops the test. Each of the three presses has such an assertion, so the checks on folders and files never run on values left over from an earlier dialog.

The existing expectations on the filters, the suggested name and the first file keep their wording and their place right after the first press, when the variables describe that first dialog. The second read should be answered like the first, since this simulator is started with a block file and no fault options, so four lines follow from two lines per exchange. I assert that count before the cancel, so that a failed read is reported as such and is not mistaken for a saving fault. The comment at the top of the file should mention cancelling as well.

@@ -1,8 +1,9 @@
 // The Qt traffic window, offscreen: opened from the window menu beside the
 // configuration window without blocking it, following the reads, and its
-// Clear and Save buttons through Qt's own file dialog.
+// Clear and Save buttons through Qt's own file dialog, confirmed or cancelled.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,12 +116,13 @@
     const QString path = QString::fromStdString(h.dir.file("traffic.log"));
     QStringList filters;
     QString suggested;
+    QString folder;
+    QString answer;
     bool asked = false;
-    // The timer has to be set before the click, because the click does not return until the file
-    // dialog closes. The zero timeout fires inside the dialog's own event loop, where the lambda
-    // plays the user. If no QFileDialog is the active modal widget, asked stays false and the test
+    // Plays the user while the file dialog is up: chooses the file named by answer, or cancels when
+    // answer is empty. If no QFileDialog is the active modal widget, asked stays false and the test
     // fails below.
-    QTimer::singleShot(0, [&] {
+    const auto answerDialog = [&] {
         auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fileDialog)
             return;
@@ -129,18 +131,60 @@
         // value(0) gives an empty string when nothing is preselected, where indexing an empty list
         // would be an error.
         suggested = fileDialog->selectedFiles().value(0);
-        fileDialog->selectFile(path);
+        // Taken before a file is selected, which may move the dialog to another folder.
+        folder = fileDialog->directory().canonicalPath();
+        if (answer.isEmpty()) {
+            fileDialog->reject();
+            return;
+        }
+        fileDialog->selectFile(answer);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(fileDialog)->accept();
-    });
-    view->Button(IDC_TRAFFIC_SAVE)->click();
+    };
+    // The timer has to be set before the click, because the click does not return until the file
+    // dialog closes. The zero timeout fires inside the dialog's own event loop. asked is reset, so
+    // that an earlier dialog does not count for this press.
+    const auto pressSave = [&](const QString& file) {
+        answer = file;
+        asked = false;
+        QTimer::singleShot(0, answerDialog);
+        view->Button(IDC_TRAFFIC_SAVE)->click();
+    };
+    pressSave(path);
     ASSERT_TRUE(asked) << "no file dialog came up";
     EXPECT_EQ(filters, (QStringList{QString::fromUtf8("通讯记录 (*.txt *.log)"), QString::fromUtf8("所有文件 (*)")}));
     EXPECT_TRUE(suggested.contains(QString::fromUtf8("通讯记录_"))) << suggested.toStdString();
     // The file holds the lines as the view shows them, with a line end after the last one too.
     EXPECT_EQ(QString::fromStdString(ReadWholeFile(path.toStdString())), view->Lines().join('\n') + '\n');
     EXPECT_EQ(view->Lines().size(), 2);
+
+    // Another read puts the view ahead of the file, so a cancelled save that wrote the view after
+    // all would change the file's text.
+    const std::string saved = ReadWholeFile(path.toStdString());
+    Button(dlg, IDC_READ).click();
+    const QStringList lines = view->Lines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const QString savedFolder = QDir(QString::fromStdString(h.dir.path())).canonicalPath();
+    // A new QDir for each listing, because a QDir may keep the entries it has listed before.
+    const QStringList files = QDir(savedFolder).entryList(QDir::Files);
+    const std::size_t messageCount = h.messages.texts().size();
+    pressSave(QString());
+    ASSERT_TRUE(asked) << "no file dialog came up for the cancelled save";
+    EXPECT_EQ(folder, savedFolder) << folder.toStdString();
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), saved);
+    EXPECT_EQ(QDir(savedFolder).entryList(QDir::Files), files);
+    EXPECT_EQ(view->Lines(), lines);
+    EXPECT_EQ(h.messages.texts().size(), messageCount);
+
+    // A save after the cancel takes the whole view. It goes to a new name, because an existing one
+    // would bring up a question about replacing the file, which nothing here answers.
+    const QString later = QString::fromStdString(h.dir.file("later.log"));
+    pressSave(later);
+    ASSERT_TRUE(asked) << "no file dialog came up after the cancelled save";
+    EXPECT_EQ(folder, savedFolder) << folder.toStdString();
+    EXPECT_EQ(QString::fromStdString(ReadWholeFile(later.toStdString())), lines.join('\n') + '\n');
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), saved);
 }
 
 TEST(QtTraffic, WindowDropsTheOldestLinesAsTheLogDoes)
